The long-description import tests stop at the refusal. They show that an over-long article description stores nothing, whether its row is refused by name or the .xls cannot be read, but not that the clerk can recover. For each case already tested, I want the recovery covered. An unreadable .xls saved as .xlsx must be read and have its long row named. Once the description is shortened in that workbook, the import window must report both articles registered, and both must be stored. Otherwise a broken way out would go unnoticed. Keep the present checks.

The comment over the class promises two outcomes for a description far longer than its column: the row is refused by name, or the clerk is told that the workbook cannot be read and why. It closes with "Nothing is stored either way", and descripcionLarga ends on exactly that, a count of zero in ARTICULOS. So the last thing the class establishes is an empty table.

That is a weak place to stop. A refusal is only useful if the clerk can act on it, and none of these checks ever sees the import succeed. If the workbook failed for a reason unrelated to the long text, such as a problem with the second row, the zero count would still hold. A successful import of the same two articles, with only the description changed, removes that doubt.

The two refusals need different remedies. When leido is true, the sheet is read, the result is Fin::ConErrores, and shortening the text in the same file should be enough. When leido is false, the result is Fin::LibroIlegible and the clerk cannot learn which row is at fault until the book is saved in the other format. The recovery therefore has an extra step for unreadable books: the same rows written as .xlsx have to be read, and the long row has to be named there.

I want this as a slot of its own, corregida, rather than as a tail on descripcionLarga. The present slot answers what happens on refusal, and its closing zero count belongs to that question. Continuing it until the table holds articles would blur which half failed. A separate slot also starts from its own database, because init prepares one for each data row.

For the data I reuse descripcionLarga_data by calling it from corregida_data. The columns are the ones I need: motor, which init fetches, plus archivo, descripcion and leido. A second table would have to repeat which descriptions the .xls reader can manage, and the two lists could drift apart. With one table, any long description added later gets its refusal and its recovery tested together.

Two pieces of descripcionLarga are needed again, so I move them into an anonymous namespace. FilasCon builds the LARGO row with a given description followed by the BIEN row. The ordering matters, because a text has to follow the long one in the file, so that comment moves with it. AvisosAlImportar opens the window, selects articles, sets the path, clicks cmdImportar and returns what Vistos gives for the information icon. The existing slot calls both and keeps its assertions as they are.

AvisosAlImportar creates its own MensajesGrabadora and frmImpExp on each call. The recorder installs itself only while it lives, so keeping both objects local means one import's messages cannot leak into the next check. I declare the recorder before the window, in the order the slot uses now, so the window is destroyed first. I considered keeping one window open for the whole recovery, but then the test would also depend on what the form does with its controls after an import, which is a different question.

Take a data row whose archivo is libro.xls and whose leido is false. Today the test writes LARGO and BIEN, gets Fin::LibroIlegible and finishes with zero articles. In corregida the same file gives Fin::LibroIlegible first. Then guardado.xlsx, holding the same two rows, gives Fin::ConErrores with one error that starts with "Renglón 2, DESCRIPCION: \"", and the count is still zero. After the description becomes RECORTADA, the window reports two documents and two registered, and the count is 2.

With leido true the path is shorter. The first book already gives Fin::ConErrores and a single named error, so no second format is involved, and the shortened text is written back to the same path. The end state is the same two articles. The zero count just before the correction matters here as well: it shows that both articles come from the corrected import and not partly from the refused one.

I expect the corrected book to be accepted because of what the refusal already shows. Only one error is expected for the two rows, so BIEN with the description CORTA passes the row check. LARGO differs from it only in its code and in the description that is complained about, and RECORTADA is nine letters. ModImportacion writes either all the rows in one transaction or none, and it skips only codes that are already stored or repeated. These two codes differ and the table is empty, so both should be inserted.

For the final import I go through the window and not just ModImportacion::Importar, because the clerk needs to see that it worked. The check covers the start of the summary: the title, the two totals and "No se encontraron errores ", which is the text that MensajeErrores documents for an empty list. I compare with startsWith so that the check does not fix how the text ends. The intermediate steps call Importar directly, since the window's wording for both refusals is probably well covered by descripcionLarga already.

The class comment needs one more sentence, since the class no longer deals only with imports that store nothing. The sentence about nothing being stored stays true of the refused workbooks. I leave the exact length at which the .xls reader gives up alone: it depends on the reader, and the recovery should hold on either side of it. Nothing in the program itself has to change, because this only pins down behaviour that the import's own description already promises.

@@ -16,11 +16,36 @@
 using ModImportacion::Catalogo;
 using Fin = ModImportacion::Resultado::Fin;
 
+namespace {
+
+// The row with that description and one more: a text follows the long one
+// in the file, as in any real sheet.
+QList<QVariantMap> FilasCon(const QString &descripcion)
+{
+    return {{{u"ARTICULO"_s, u"LARGO"_s}, {u"DESCRIPCION"_s, descripcion}},
+            {{u"ARTICULO"_s, u"BIEN"_s}, {u"DESCRIPCION"_s, u"CORTA"_s}}};
+}
+
+// What a window just opened tells when it imports the workbook's articles.
+QStringList AvisosAlImportar(const QString &ruta)
+{
+    MensajesGrabadora mensajes;
+    frmImpExp ventana;
+    ventana.show();
+    ventana.OptArticulos->setChecked(true);
+    ventana.txtNomArchivo->setText(ruta);
+    QTest::mouseClick(ventana.cmdImportar, Qt::LeftButton);
+    return Vistos(mensajes, Mensajes::Icono::Informacion);
+}
+
+} // namespace
+
 // A description far longer than its column, in the .xls and .xlsx
 // workbooks spreadsheet programs write: where the sheet reader reaches it,
 // its row is refused by name; where the .xls reader cannot read the
 // workbook, the clerk is told so and why, never that a provider is missing.
-// Nothing is stored either way.
+// Nothing is stored either way. Once the workbook is one the reader can
+// open and the description is shortened in it, all its rows go in.
 class tst_ImportacionXls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +53,8 @@
     void cleanup();
     void descripcionLarga_data();
     void descripcionLarga();
+    void corregida_data();
+    void corregida();
 
 private:
     BaseDePrueba m_base;
@@ -75,10 +102,7 @@
     QFETCH(QString, descripcion);
     QFETCH(bool, leido);
     const QString ruta = m_dir.filePath(archivo);
-    // A text follows the long one in the file, as in any real sheet.
-    QVERIFY(EscribirLibro(ruta, Catalogo::Articulos,
-                          {{{u"ARTICULO"_s, u"LARGO"_s}, {u"DESCRIPCION"_s, descripcion}},
-                           {{u"ARTICULO"_s, u"BIEN"_s}, {u"DESCRIPCION"_s, u"CORTA"_s}}}));
+    QVERIFY(EscribirLibro(ruta, Catalogo::Articulos, FilasCon(descripcion)));
 
     const ModImportacion::Resultado r = ModImportacion::Importar(Catalogo::Articulos, ruta);
     QCOMPARE(int(r.fin), int(leido ? Fin::ConErrores : Fin::LibroIlegible));
@@ -89,13 +113,7 @@
     }
 
     // What the window tells.
-    MensajesGrabadora mensajes;
-    frmImpExp ventana;
-    ventana.show();
-    ventana.OptArticulos->setChecked(true);
-    ventana.txtNomArchivo->setText(ruta);
-    QTest::mouseClick(ventana.cmdImportar, Qt::LeftButton);
-    const QStringList avisos = Vistos(mensajes, Mensajes::Icono::Informacion);
+    const QStringList avisos = AvisosAlImportar(ruta);
     QCOMPARE(avisos.size(), 1);
     if (leido) {
         QVERIFY(
@@ -110,6 +128,42 @@
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM ARTICULOS"_s), 0);
 }
 
+// The same workbooks, followed until their articles are stored.
+void tst_ImportacionXls::corregida_data()
+{
+    descripcionLarga_data();
+}
+
+void tst_ImportacionXls::corregida()
+{
+    QFETCH(QString, archivo);
+    QFETCH(QString, descripcion);
+    QFETCH(bool, leido);
+    QString ruta = m_dir.filePath(archivo);
+    QVERIFY(EscribirLibro(ruta, Catalogo::Articulos, FilasCon(descripcion)));
+    if (!leido) {
+        QCOMPARE(int(ModImportacion::Importar(Catalogo::Articulos, ruta).fin), int(Fin::LibroIlegible));
+        // Saved as .xlsx, the same rows are read.
+        ruta = m_dir.filePath(u"guardado.xlsx"_s);
+        QVERIFY(EscribirLibro(ruta, Catalogo::Articulos, FilasCon(descripcion)));
+    }
+    const ModImportacion::Resultado r = ModImportacion::Importar(Catalogo::Articulos, ruta);
+    QCOMPARE(int(r.fin), int(Fin::ConErrores));
+    QCOMPARE(r.errores.size(), 1);
+    QVERIFY2(r.errores.first().startsWith(u"Renglón 2, DESCRIPCION: \""_s),
+             qPrintable(r.errores.first().left(80)));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM ARTICULOS"_s), 0);
+
+    // Shortened in that workbook, the description lets both rows in.
+    QVERIFY(EscribirLibro(ruta, Catalogo::Articulos, FilasCon(u"RECORTADA"_s)));
+    const QStringList avisos = AvisosAlImportar(ruta);
+    QCOMPARE(avisos.size(), 1);
+    QVERIFY2(avisos.first().startsWith(u"Importación Documentos | Total Documentos:  2\rTotal Documentos "
+                                       u"Registrados:  2\rMensaje de error:\rNo se encontraron errores "_s),
+             qPrintable(avisos.first()));
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM ARTICULOS"_s), 2);
+}
+
 KANTELO_PRUEBA(tst_ImportacionXls)
 
 #include "tst_ImportacionXls.moc"
